A console session's text stops at the row the cursor is on. When a program moves the cursor back up, for example to redraw a status line, whatever it wrote further down is on the screen but missing from what the test reads, so a check on it fails or passes wrongly. The text should include content below the cursor too, without trailing blank rows for the unused rest of the screen.

`ConsoleSession::text` asks for the screen buffer's state and then reads rows from 0 up to and including `screen.dwCursorPosition.Y`. That treats the cursor as the end of the output, which is right for a program that only prints forward. A program that repositions the cursor breaks the assumption: rows below the cursor are still displayed, yet the loop never asks for them. A test that looks for a message there does not find it, and a test that expects a message to be absent can pass although the message is on the screen.

Suppose a program writes `A`, `B` and `C` on rows 0, 1 and 2 and then moves the cursor back to row 0. The present loop runs once and returns `A` and a newline. With the loop running over `screen.dwSize.Y` rows, the result is `A`, `B` and `C`, each followed by a newline. If the same program leaves the cursor on row 3 instead, both versions return the three lines and one empty line for row 3.

The simple way is to raise the loop's bound to the buffer's height, but then ordinary output would gain an empty line for each unused row beneath the cursor, which would upset any test that compares the whole text. Trimming blank lines from the end of the finished string is no better, because it would also drop blank rows at or above the cursor, which are returned today. So I hold back blank rows below the cursor and add them only once a later row shows something. Rows up to the cursor go in as they do now, blank or not, and a gap between the cursor and lower content keeps its height. With `A` on row 0, the cursor there too, row 1 blank and `done` on row 2, the result has an empty line between `A` and `done`.

Reading and trimming a row moves into a helper, `readRow`, so that the loop in `text` deals only with which rows belong in the result. The helper keeps the present trimming, including the wrap from npos to 0 that empties a blank row. A failed `ReadConsoleOutputCharacterW` still ends the loop and returns what has been gathered; blank rows held back at that point are dropped, since nothing is known to follow them. Each call now reads the full height of the buffer, which costs more console calls when a test polls, but I expect that to be negligible for a test console.

Tests should pin down three cases: content below the cursor appears, a blank row between the cursor and that content survives, and output that ends at the cursor gains no extra lines. The last one matters most for the tests that already run programs in this console, since those programs probably print forward only. No signature changes, so callers need no adjustment.

@@ -61,6 +61,21 @@
 BOOL WINAPI ignoreEvent(DWORD)
 {
     return TRUE;
+}
+
+// Reads row `row` of `screen`, which is `width` cells wide, into `line` without the spaces that pad
+// it. False when the row cannot be read.
+bool readRow(HANDLE screen, SHORT row, SHORT width, std::wstring& line)
+{
+    line.assign(static_cast<std::size_t>(width), L' ');
+    DWORD got = 0;
+    if (!::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), {0, row}, &got))
+        return false;
+    line.resize(got);
+    // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole row is
+    // erased.
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return true;
 }
 
 // Keeps the console from stalling on a full pipe. The loop ends when the console's end of the pipe
@@ -220,17 +235,19 @@
     if (!joined_ || !::GetConsoleScreenBufferInfo(handleOf(screen_), &screen))
         return {};
     std::wstring text;
-    std::wstring line(static_cast<std::size_t>(screen.dwSize.X), L' ');
-    for (SHORT row = 0; row <= screen.dwCursorPosition.Y; ++row) {
-        DWORD got = 0;
-        if (!::ReadConsoleOutputCharacterW(handleOf(screen_), line.data(), static_cast<DWORD>(line.size()),
-                                           {0, row}, &got))
+    std::wstring line;
+    // A program may move the cursor up and leave text below it. Blank rows down there count only
+    // when a later row shows something, so their line ends wait here until one does.
+    std::wstring blankRows;
+    for (SHORT row = 0; row < screen.dwSize.Y; ++row) {
+        if (!readRow(handleOf(screen_), row, screen.dwSize.X, line))
             break;
-        std::wstring shown = line.substr(0, got);
-        // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole row is
-        // erased.
-        shown.erase(shown.find_last_not_of(L' ') + 1);
-        text += shown + L"\n";
+        if (row > screen.dwCursorPosition.Y && line.empty()) {
+            blankRows += L'\n';
+            continue;
+        }
+        text += blankRows + line + L"\n";
+        blankRows.clear();
     }
     return text;
 }
